The hair patch fallback test compares a complex-hair run with a plain run and says that all else is equal, but the plain run starts from whatever statuses the hair run left in the shared status image. A difference, or a match, could therefore come from the order of the calls. Each run should start from the same Keep, Blend and Drop columns. Each case should also confirm that the statuses under its patch are the ones its description claims, and that a hair run repeated after the plain run gives the same output.

The fixture writes its Keep, Blend and Drop columns into `status` once, in the `ThreeBands` constructor. `generate` then passes over the same status image on every call, and its own comment says that the session and the status image are shared. Only the input and output buffers and the patch record are new each time. The test calls `generate` with kind 1 and then with kind 0, and compares the two results under a comment that says all else is equal.

That comment is stronger than what the code guarantees. The status image is a writable argument of Generate Mask, and the interface reserves two status bits, `ZE_MASK_DONE` and `ZE_MASK_PENDING`, as working marks for that operation. The engine probably clears them before it returns, but this test should not depend on that. If a call did leave something behind, the plain run would start from different statuses than the hair run, and later cases would inherit the residue of earlier ones.

A Blend pixel at x = 20 shows the effect. The constructor gives it the value 8. Suppose that a hair run left `ZE_MASK_DONE`, which is 64, on that byte. With the present code the plain run reads 72 there, so the comparison mixes the effect of the blend kind with the effect of a stale mark. With the columns painted at the start of `generate`, the plain run reads 8, exactly as the hair run did.

I paint the columns inside `generate` rather than before each call in the test body, because then no caller can forget it. Building a new `ThreeBands` for each run would also isolate the runs, but it would repeat the analysis, which the fixture deliberately performs once for every case. The interface lets the caller write status bytes between calls, so repainting is legitimate. Once `generate` paints, the constructor loop has no purpose: the analysis call receives only the session, and `newStatusImage` starts with every status at 1. A short comment there says where the columns come from.

The second gap is in the case table. Each entry claims something about the statuses under its patch, but that claim lives only in a string and a comment, while the rectangle is typed by hand. If a rectangle were moved so that it covered both Keep and Drop, the case would no longer be about the fallback, and its description would still say otherwise. I therefore add the expected statuses to each entry and compare them with the combined bits of the columns that the box covers.

For the first case, `rect(20, 0, 28, H)` covers x 20..47, which is Blend and Drop, so the combined value is 8 | 4 = 12. The second covers x 0..27 and gives 2 | 8 = 10, and the third covers x 18..29 and gives 8. If the first box started at x = 14 with the same width, it would reach x 41 and touch every column, giving 14 instead of 12. The present code has no check that reports this, whereas the new one names the case. The column rule sits in one small helper, `bandStatus`, which both the painting and this check use, so the two cannot disagree. Because the statuses depend only on x, the check needs to look only at the columns of the box.

Repainting restores the statuses but not the session, which the runs still share. For that reason each case also runs the hair patch a second time, after the plain run, and expects the first hair output again. This follows from the behaviour under test: if the hair patch falls back to the plain passes, its position in the sequence should not matter. It is not a complete proof that the session carries nothing over, but it covers the order that the test never tries today.

The existing checks keep their full strength. The hair and plain outputs must still be equal, and no pixel under the patch may keep the filler value 7 in all four channels. The comments on `generate` and on the two kinds have to change with the code, since the status image is still shared as an object but its contents are now fresh for every run.

@@ -32,16 +32,28 @@
             }
         session = enginetest::beginSession(engine.e, image);
         status = enginetest::newStatusImage(engine.e, W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                enginetest::at(status, x, y) = x < 16 ? ZE_KEEP : x >= 32 ? ZE_DROP : ZE_BLEND;
+        // Every status is still 1 here; generate() paints the columns before each run.
         // Analysis must come before any generate call, which reads this session; one analysis
         // serves every case.
         EXPECT_EQ(ZeAnalyseImage(session, nullptr), ZE_OK);
     }
+    // The status of every pixel in column x.
+    static uint8_t bandStatus(int x) { return x < 16 ? ZE_KEEP : x >= 32 ? ZE_DROP : ZE_BLEND; }
+    // The statuses of the columns under the box, combined into one set of bits.
+    static int statusesUnder(const ZeSelection& box) {
+        int statuses = 0;
+        for (int x = box.x; x < box.x + box.width; ++x) statuses |= bandStatus(x);
+        return statuses;
+    }
+    void paintBands() {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) enginetest::at(status, x, y) = bandStatus(x);
+    }
     // Runs one active patch over the whole image. The session and status image are shared between
-    // calls, but the output buffer is new each time, so no pixels carry over from an earlier call.
+    // calls, but the statuses are painted afresh and the output buffer is new each time, so neither
+    // statuses nor pixels carry over from an earlier call.
     std::vector<uint8_t> generate(const ZeSelection& box, uint8_t kind) {
+        paintBands();
         // The output starts as 7 in every channel, which lets the test spot pixels that were never
         // written.
         Buffer<uint8_t> in(W, H, 0), out(W, H, 7);
@@ -66,13 +78,17 @@
     const struct {
         const char* what;
         ZeSelection box;
+        int statuses;  // exactly the statuses found under the box
     } cases[] = {
-        {"no Keep under the patch", enginetest::rect(20, 0, 28, H)},
-        {"no Drop under the patch", enginetest::rect(0, 0, 28, H)},
-        {"only Blend under the patch", enginetest::rect(18, 4, 12, 20)},
+        {"no Keep under the patch", enginetest::rect(20, 0, 28, H), ZE_BLEND | ZE_DROP},
+        {"no Drop under the patch", enginetest::rect(0, 0, 28, H), ZE_KEEP | ZE_BLEND},
+        {"only Blend under the patch", enginetest::rect(18, 4, 12, 20), ZE_BLEND},
     };
     for (const auto& c : cases) {
-        // Kind 1 is the complex-hair patch, kind 0 the plain blend patch; all else is equal.
+        // A box that covered other columns would not test the case it is named for.
+        EXPECT_EQ(ThreeBands::statusesUnder(c.box), c.statuses) << c.what;
+        // Kind 1 is the complex-hair patch, kind 0 the plain blend patch; both runs start from the
+        // same statuses.
         const std::vector<uint8_t> hair = f.generate(c.box, 1);
         const std::vector<uint8_t> plain = f.generate(c.box, 0);
         EXPECT_EQ(hair, plain) << c.what;
@@ -84,6 +100,10 @@
                 // filler is ruled out separately. One channel other than 7 is enough to pass.
                 EXPECT_FALSE(p[0] == 7 && p[1] == 7 && p[2] == 7 && p[3] == 7) << c.what << " at " << x << "," << y;
             }
+        // The session is still shared, so the hair patch must also give the same output when it
+        // runs after the plain one.
+        const std::vector<uint8_t> hairAgain = f.generate(c.box, 1);
+        EXPECT_EQ(hairAgain, hair) << c.what << ", repeated after the plain run";
     }
 }
 
